A GeoState converts to a position-velocity state with to_sv, but no state can be turned back into geodetic latitude, longitude and height, so callers must solve the ellipsoid equations themselves. Give the states a to_geo(ell=None) method, reachable from any of them the way to_coe is. It returns a GeoState of the same epoch on the given ellipsoid, WGS84 by default, and leaves the velocity out. A GeoState already on that ellipsoid returns itself. A state outside ITRF, or at the zero position, raises ValueError. Existing conversions and texts stay as they are.

The conversions between the states go one way for geodetic points. The method table of GeoState documents to_sv as the ITRF position of the point with zero velocity, and State documents to_coe as to_sv().to_coe(). Nothing leads from a position to a latitude, a longitude and a height. Calling to_geo on any of these states today ends in an AttributeError, because none of their method tables has such an entry.

The need is ordinary: someone with an Earth-fixed position wants the geodetic point it stands for, or wants a point given on one ellipsoid expressed on another. The forward direction comes from the ellipsoid's C table, whose only member is c_geodetic_to_cartesian. The inverse therefore has to be computed here, from the a, b and e2 that EllipsoidObject carries as plain doubles.

I model the entry points on to_coe. State gets a generic to_geo that calls to_sv by name and then to_geo on the result, so a Python subclass that overrides to_sv is honoured and COE needs no code of its own. StateVector does the actual work. The generic version hands args and kwargs through untouched, so the ell argument is parsed in one place, whether it is given by position or by keyword.

GeoState also needs its own version. When the requested ellipsoid is the very object the state already holds, it returns the state itself; otherwise it falls through to the generic route. Omitting ell means WGS84 here too, as it does in the GeoState constructor, so a point built on GRS80 and asked for to_geo() comes back on WGS84. The docstring has to say this, since a reader could also expect the state's own ellipsoid.

For the mathematics I work with the reduced latitude beta. With p the distance from the polar axis and z the distance from the equator, its tangent t solves a*p*t - b*z - (a*a - b*b)*t/sqrt(1 + t*t) = 0. A Newton step on this equation has a compact form in the sine and cosine of beta: the new sine is proportional to b*z + focal2*s^3 and the new cosine to a*p - focal2*c^3. Keeping the pair instead of the tangent means that the poles need no division by zero.

The starting value matters more than the step. For an oblate ellipsoid the function is convex for t >= 0, so Newton descends steadily to the root if it starts at or above it. Two simple upper bounds exist, (b*z + focal2)/(a*p) and b*z/(a*p - focal2), and the second is the closer one exactly when a*p > b*z + focal2. For a prolate shape both become lower bounds of a concave function, and the same test again picks the closer one. A single comparison therefore covers both shapes, and a point deep inside the body needs no separate algorithm.

A fixed number of steps from the usual near-surface starting value would be shorter, but it is only good close to the surface, and the error would grow silently towards the centre. I prefer to stop when the step angle falls to 1e-12, with a cap of 60 steps. Convergence is quadratic for ordinary points, so the cap only matters near the edge of the region where several normals meet. There the latitude itself is poorly determined, while the equation is still satisfied closely.

The height comes from p*cos(lat) + z*sin(lat) - a*sqrt(1 - e2*sin(lat)^2). This identity holds at every latitude, whereas the common p/cos(lat) - N breaks down at the poles. It is also insensitive to first order to a small error in the latitude.

Take a StateVector in ITRF at (7000000, 0, 0) with the default ellipsoid, whose a is 6378137 m. Under the present lines to_geo does not exist on it. Under the new ones b*z is 0 and a*p exceeds focal2, so the sine starts at 0 and stays there. The result is lat 0, lon 0 and alt 7000000 - 6378137 = 621863 m. This exact zero for an equatorial point is a further benefit of the second bound, because the first would only creep towards zero.

For (0, 0, -6400000) the distance p is 0, so the cosine starts at 0 and the loop leaves at once. The latitude is -pi/2 and the height is 6400000 minus the polar radius. The longitude is undefined on the axis and I report 0.0, because atan2 on signed zeros could otherwise answer pi. At the centre itself even the direction is missing, so I return Status::ZeroPosition, for which raise_status already has a text. A position large enough to overflow the products gives a non-finite result and is reported as OutOfRange.

The frame needs a decision. Geodetic coordinates only mean something in an Earth-fixed frame, and a GeoState is documented as always being in ITRF. I therefore resolve the name ITRF and compare it with the state's frame, raising ValueError when they differ, which includes a frame of None. Rotating the state silently is not this module's job. The registry probably returns the same object for a name every time, and the comparison accepts identity before it asks for equality.

The velocity has no place in a GeoState, which describes a point fixed to the Earth. Refusing a moving state would make the method useless for the point beneath a satellite, so I drop the velocity and say so in the docstring. Going from a GeoState to a StateVector and back loses nothing, because the velocity is zero to begin with.

Resolving or comparing a frame may run Python code that re-initialises the state. I therefore copy the position and hold the time and frame before that call, as the reprs already do. new_state does not set the ell of a GeoState, so the conversion stores it straight afterwards, with nothing in between that could run other code. The comments on new_state, State_new and g_default_ell need to reflect this. The choice between a given ellipsoid and WGS84, now written inside GeoState_init, moves to a helper that keeps the same type check and the same message, and the conversions share it.

Tests should pin the round trip from GeoState through to_sv to to_geo at low, middle and polar latitudes in both hemispheres, with heights below and above the surface. They should also cover the equatorial value above, a change of ellipsoid and its way back, the identity result on the same ellipsoid, a wrong ell type, the refusal of GCRF and None frames, and the zero position. A longitude given outside [-pi, pi] comes back wrapped, so the round trip should compare it modulo a full turn.

@@ -32,8 +32,8 @@
 // Stays 0.0 until state_exec fills it through bd::read_earth_gm. It is the GM of a StateVector or
 // COE built with GM absent or None, and the GM of every StateVector that GeoState.to_sv returns.
 double g_default_GM = 0.0;          // Earth.GM, read at start-up
-// A strong reference taken in state_exec once the ellipsoid module is imported; GeoState_init
-// falls back to it when `ell` is absent or None.
+// A strong reference taken in state_exec once the ellipsoid module is imported;
+// ellipsoid_or_default falls back to it when `ell` is absent or None.
 PyObject* g_default_ell = nullptr;  // WGS84 at start-up (owned)
 
 // as_state is applied to instances of all four types (new_state, the shared traverse and clear),
@@ -52,7 +52,8 @@
 
 PyObject* State_new(PyTypeObject* type, PyObject*, PyObject*) {
     // The default tp_alloc zero-fills, so the numbers of the subclasses (r, v, GM, the elements,
-    // lat, lon, alt) read 0.0 and ell reads NULL until an initialiser or GeoState_new sets them.
+    // lat, lon, alt) read 0.0 and ell reads NULL until an initialiser, GeoState_new or a
+    // conversion sets them.
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     // Never NULL, so that C-level readers can rely on the members even when
@@ -153,6 +154,16 @@
     return PyObject_CallMethodNoArgs(sv.get(), bd::g_names[bd::kToCoe]);
 }
 
+// The generic route again: the geodetic form of this state's position-velocity form. The arguments
+// are passed on as they came, so StateVector.to_geo is the one that parses them.
+PyObject* State_to_geo(PyObject* self, PyObject* args, PyObject* kwargs) {
+    core::Ref sv = core::Ref::steal(PyObject_CallMethodNoArgs(self, bd::g_names[bd::kToSv]));
+    if (!sv) return nullptr;
+    core::Ref to_geo = core::Ref::steal(PyObject_GetAttrString(sv.get(), "to_geo"));
+    if (!to_geo) return nullptr;
+    return PyObject_Call(to_geo.get(), args, kwargs);
+}
+
 // The reprs hold what they show: the repr of one member may run Python code
 // that re-initialises the state and drops the others.
 PyObject* State_repr(PyObject* self) {
@@ -172,6 +183,10 @@
                                 "to_sv()\n--\n\nThe position-velocity form of this state (a StateVector)."},
                                {"to_coe", core::entry<State_to_coe>, METH_NOARGS,
                                 "to_coe()\n--\n\nThe classical elements of this state (a COE): to_sv().to_coe()."},
+                               {"to_geo", (PyCFunction)(void (*)())core::entry<State_to_geo>,
+                                METH_VARARGS | METH_KEYWORDS,
+                                "to_geo(ell=None)\n--\n\n"
+                                "The geodetic point of this state (a GeoState): to_sv().to_geo(ell)."},
                                VELARION_NO_PICKLE_METHODS,
                                {nullptr, nullptr, 0, nullptr}};
 
@@ -244,8 +259,68 @@
 // Used by the reprs, so r and v print as lists [x, y, z].
 PyObject* vec3_list(const double v[3]) { return Py_BuildValue("[ddd]", v[0], v[1], v[2]); }
 
+// The one parameter of to_geo, shared by StateVector and GeoState.
+constexpr const char* kToGeoNames[] = {"ell"};
+constexpr core::Signature kToGeoSig{"to_geo", kToGeoNames, 0};
+
+// An `ell` argument, held: the ellipsoid as given, or WGS84 where it is absent or None. Empty with
+// TypeError set for anything else.
+core::Ref ellipsoid_or_default(PyObject* given) {
+    core::Ref e = core::Ref::borrow(given && given != Py_None ? given : g_default_ell);
+    if (!core::check_arg_type(e.get(), ell::Ellipsoid_Type, "ell", false)) return {};
+    return e;
+}
+
+// Newton steps stop once they turn the reduced latitude by no more than this [rad]; the
+// convergence is quadratic, so the value reached is then good to rounding.
+constexpr double kGeodeticTol = 1e-12;
+// Reached only near the points where several normals of the ellipsoid meet (for the Earth, some
+// tens of kilometres from its centre), where the steps shrink slowly.
+constexpr int kGeodeticMaxSteps = 60;
+
+// Geodetic latitude in [-pi/2, pi/2], longitude in [-pi, pi] and height of the Earth-fixed
+// position r: the inverse of the ellipsoid's c_geodetic_to_cartesian.
+//
+// With p the distance from the polar axis and z = |r[2]|, the tangent t of the reduced latitude
+// solves a*p*t - b*z - (a^2 - b^2)*t/sqrt(1 + t^2) = 0. The Newton iteration runs on the sine s and
+// cosine c of that angle, so the poles need no special case.
+kn::Status cartesian_to_geodetic(const ell::EllipsoidObject& e, const double r[3], double& lat, double& lon,
+                                 double& alt) noexcept {
+    const double p = std::hypot(r[0], r[1]), z = std::fabs(r[2]);
+    if (p == 0.0 && z == 0.0) return kn::Status::ZeroPosition;
+    const double a = e.a, b = e.b;
+    const double focal2 = a * a * e.e2;  // a^2 - b^2
+    const double ap = a * p, bz = b * z;
+    // Both starts lie on the side of the root from which Newton approaches it steadily; the test
+    // picks the closer one. On the equator outside the centre region the start is exactly 0.
+    const bool low = ap > bz + focal2;
+    double s = low ? bz : bz + focal2;
+    double c = low ? ap - focal2 : ap;
+    for (int i = 0; i < kGeodeticMaxSteps; ++i) {
+        const double n = std::hypot(s, c);
+        s /= n, c /= n;
+        const double s_next = bz + focal2 * s * s * s;
+        const double c_next = ap - focal2 * c * c * c;
+        // Zero on the polar axis, where c is 0 already; negative only by rounding.
+        if (!(c_next > 0.0)) break;
+        const bool done = std::fabs(s_next * c - c_next * s) <= kGeodeticTol * std::hypot(s_next, c_next);
+        s = s_next, c = c_next;
+        if (done) break;
+    }
+    // From the reduced to the geodetic latitude: tan(lat) = (a / b) * s / c.
+    const double y = a * s, x = b * c, n = std::hypot(x, y);
+    const double sin_lat = y / n, cos_lat = x / n;
+    lat = std::copysign(std::atan2(y, x), r[2]);
+    lon = p > 0.0 ? std::atan2(r[1], r[0]) : 0.0;
+    // Holds at every latitude, unlike p / cos(lat) - N.
+    alt = p * cos_lat + z * sin_lat - a * std::sqrt(1.0 - e.e2 * sin_lat * sin_lat);
+    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(alt)) return kn::Status::OutOfRange;
+    return kn::Status::Ok;
+}
+
 // New instance of `type` with the base members set (no argument checks:
-// the values come from an existing state).
+// the values come from an existing state). The ell of a GeoState is left
+// NULL: the caller sets it at once, before any Python code can run.
 PyObject* new_state(PyTypeObject* type, PyObject* time, PyObject* frame) {
     // Calls State_new directly instead of the type's tp_new, and no initialiser runs: the caller
     // fills the numeric members, which start at 0.0 from tp_alloc.
@@ -322,6 +397,44 @@
     return out;
 }
 
+// The inverse of GeoState.to_sv. Only a state in ITRF has geodetic coordinates; its velocity is
+// left out, since a GeoState is a point fixed to the Earth.
+PyObject* StateVector_to_geo(PyObject* self, PyObject* args, PyObject* kwargs) {
+    core::Args<1> a;
+    if (!core::parse_args(kToGeoSig, args, kwargs, a)) return nullptr;
+    core::Ref e = ellipsoid_or_default(a[0]);
+    if (!e) return nullptr;
+    // Taken together before the frame is resolved and compared, which may run Python code that
+    // re-initialises this state.
+    StateVectorObject* s = as_sv(self);
+    core::Ref time = core::Ref::borrow(s->base.time);
+    core::Ref frame = core::Ref::borrow(s->base.frame);
+    const double r[3] = {s->r[0], s->r[1], s->r[2]};
+    core::Ref name = core::Ref::steal(PyUnicode_FromString("ITRF"));
+    if (!name) return nullptr;
+    core::Ref itrf = bd::resolve_frame(name.get());
+    if (!itrf) return nullptr;
+    const int same = PyObject_RichCompareBool(frame.get(), itrf.get(), Py_EQ);
+    if (same < 0) return nullptr;
+    if (!same) {
+        PyErr_Format(PyExc_ValueError, "StateVector.to_geo: the state must be in the ITRF frame (got %R)",
+                     frame.get());
+        return nullptr;
+    }
+    double lat, lon, alt;
+    const auto& shape = *reinterpret_cast<ell::EllipsoidObject*>(e.get());
+    if (kn::Status status = cartesian_to_geodetic(shape, r, lat, lon, alt); status != kn::Status::Ok) {
+        bd::raise_status(status, "StateVector.to_geo");
+        return nullptr;
+    }
+    PyObject* out = new_state(st::GeoState_Type, time.get(), frame.get());
+    if (!out) return nullptr;
+    GeoStateObject* g = as_geo(out);
+    g->ell = e.release();  // the slot is still NULL
+    g->lat = lat, g->lon = lon, g->alt = alt;
+    return out;
+}
+
 // r, v and GM are copied out before the first Python object is created, since those allocations
 // may run code that re-initialises the state.
 PyObject* StateVector_repr(PyObject* self) {
@@ -353,6 +466,11 @@
      "Circular orbits take arp = 0 and measure tra from the node; equatorial orbits take\n"
      "raa = 0 and measure from the x axis. Hyperbolic states give ecc > 1 and sma < 0.\n"
      "A zero position or parallel position and velocity raise ValueError."},
+    {"to_geo", (PyCFunction)(void (*)())core::entry<StateVector_to_geo>, METH_VARARGS | METH_KEYWORDS,
+     "to_geo(ell=None)\n--\n\n"
+     "The geodetic point of this position on the ellipsoid `ell` (a GeoState of the same\n"
+     "epoch; None: WGS84). The velocity is left out. The longitude lies in [-pi, pi] and is\n"
+     "0 on the polar axis. A frame other than ITRF or a zero position raises ValueError."},
     {nullptr, nullptr, 0, nullptr}};
 
 // GC slots are State's own, since a StateVector holds no object references beyond time and frame.
@@ -549,8 +667,8 @@
         return -1;
     }
     // Held as a strong reference so the ellipsoid stays alive while prepare runs Python code.
-    core::Ref e = core::Ref::borrow(a[4] && a[4] != Py_None ? a[4] : g_default_ell);
-    if (!core::check_arg_type(e.get(), ell::Ellipsoid_Type, "ell", false)) return -1;
+    core::Ref e = ellipsoid_or_default(a[4]);
+    if (!e) return -1;
     // A GeoState never takes a frame argument: its frame is always the name "ITRF", resolved by
     // prepare.
     core::Ref itrf = core::Ref::steal(PyUnicode_FromString("ITRF"));
@@ -597,6 +715,17 @@
     return out;
 }
 
+// The state itself when it already is on the ellipsoid asked for; otherwise the same point
+// expressed on the other ellipsoid, by way of to_sv.
+PyObject* GeoState_to_geo(PyObject* self, PyObject* args, PyObject* kwargs) {
+    core::Args<1> a;
+    if (!core::parse_args(kToGeoSig, args, kwargs, a)) return nullptr;
+    core::Ref e = ellipsoid_or_default(a[0]);
+    if (!e) return nullptr;
+    if (e.get() == as_geo(self)->ell) return Py_NewRef(self);
+    return State_to_geo(self, args, kwargs);
+}
+
 PyObject* GeoState_repr(PyObject* self) {
     GeoStateObject* g = as_geo(self);
     core::Ref time = core::Ref::borrow(g->base.time);
@@ -620,6 +749,10 @@
 PyMethodDef GeoState_methods[] = {
     {"to_sv", core::entry<GeoState_to_sv>, METH_NOARGS,
      "to_sv()\n--\n\nThe ITRF position of the point with zero velocity (a StateVector under Earth's GM)."},
+    {"to_geo", (PyCFunction)(void (*)())core::entry<GeoState_to_geo>, METH_VARARGS | METH_KEYWORDS,
+     "to_geo(ell=None)\n--\n\n"
+     "This point on the ellipsoid `ell` (None: WGS84, whatever the state's own ellipsoid):\n"
+     "this state itself if it already is on that ellipsoid, otherwise a new GeoState."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Needs its own new, traverse and clear slots, since ell is an object reference beyond the base
